The note-group tests check only half of what a key shift does to merged notes. After a shift inside a group they read just the tail key of each entry, so a wrong head key would go unnoticed. The same holds for a shift without a work for the groups, and the failure checks for a looping chain and a stray event cover only the head key. Merged notes are also never more than one reference away from the root. Later merges rely on both keys, so please cover head and tail in these cases, and add a group whose root is two references away.

CQuarnExpNoteGroup keeps two keys on each entry, a head key and a tail key, and it has separate get and set functions for each. The sibling test fills its keys array with GetKeyTail alone, and the test without a work for the groups reads only tail. The ring and stray checks go the other way and call SetKeyHead and GetKeyHead but not the tail functions. Because the two keys have separate functions, one could break while the other still works, and these checks would still pass.

The sibling test shows the gap with numbers. Note 2 is shifted by 5 from 62 to 67, and the present lines expect the tails 67, 67 and 64 for notes 1, 2 and 3. Suppose the head key stopped at the shifted note. The root's entry would then hold head 60 and tail 67, and the test would still pass. When both keys are compared at once, the root has to give (67, 67), so (60, 67) fails and the message shows which of the two is wrong.

I want a small reader, GroupKeys, that returns both keys of one note's own entry. I could instead add a second array and a second loop for the heads, but then each test would again have to remember both calls, which is how the present gap arises. GroupKeys also expects both lookups to return 0. The present loop ignores those return codes, so a failed lookup would appear there only as a surprising key. The header says that an event without an entry is a failure with code 1, so 0 for notes that the work registers is the natural expectation.

For the return type I prefer a std::pair of int to a struct of my own. A pair already has an equality operator, and GoogleTest prints it without extra code. With int members the keys also appear as plain numbers in a failure message, whereas a BYTE may be printed as a character as well. The alias HeadTail makes the order of the two values clear where an expected pair is written.

The second gap is depth. In the sibling test the shifted note refers directly to the root, so a walk that took a single step and stopped would satisfy it. A chain in which 3 refers to 2 and 2 refers to 1 tells such a walk apart from a complete one. Shifting note 3 by 5 takes it from 64 to 69, and all three entries should then hold 69 at both ends. A walk of one step would leave note 1 at 60.

The same chain is worth running from its other two notes, because the key should travel towards the root and not away from it. Shifting note 2 gives 67 for notes 1 and 2, while note 3 keeps 64. Shifting note 1, the root, gives 65 for itself and leaves 62 and 64 on the other two. Each case needs a fresh ExpWork, since a shift changes both the notes and the entries, and the cases would otherwise depend on their order.

The failure cases need the tail functions too. Setting a tail key on the ring of notes 1 and 2 must return 1, because the header bounds the number of steps along a chain and treats a cycle as a failure. For the stray event I reset key to 0 before calling GetKeyTail. Otherwise the kNoKey left by the head lookup would still be there, and the check would pass even if the tail lookup wrote nothing.

In the test without a block, the note moves from 60 to 62 while its entry should stay as it was. The present lines establish this for the tail only, and the expected pair becomes (60, 60). The header of the key shift says that the group keys are left as they are in this situation, so the head belongs in the same check. The existing expectations on the tail and head keys keep their values, and only the engine behaviour that the headers already describe is pinned down further.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace exp_test;
+
+// The head key and the tail key of one note's own group entry, in this order. They are int so that
+// a failed check prints them as numbers.
+using HeadTail = std::pair<int, int>;
+
+static HeadTail GroupKeys(ExpWork& w, DWORD no)
+{
+    BYTE head = 0, tail = 0;
+    EXPECT_EQ(CQuarnExpNoteGroup::GetKeyHead(&w.eng.wrk, w.Evnt(no), &head), 0);
+    EXPECT_EQ(CQuarnExpNoteGroup::GetKeyTail(&w.eng.wrk, w.Evnt(no), &tail), 0);
+    return {head, tail};
+}
 
 TEST(ExpKey, KeysAreClampedAndThePartnerRecordsTheWholeShift)
 {
@@ -71,14 +85,31 @@
     EXPECT_EQ(root, w.Evnt(1));
     w.Add<CQuarnExpKeySft>(w.List({2}), static_cast<signed char>(5));
     EXPECT_EQ(w.Run(), 0);
-    BYTE keys[3] = {};
-    for (DWORD n = 1; n <= 3; ++n)
-        CQuarnExpNoteGroup::GetKeyTail(&w.eng.wrk, w.Evnt(n), &keys[n - 1]);
     // Note 2 moves from 62 to 67, and the root's entry takes over that key rather than adding 5 to
     // its own 60.
-    EXPECT_EQ(keys[0], 67) << "the root follows its member";
-    EXPECT_EQ(keys[1], 67);
-    EXPECT_EQ(keys[2], 64) << "another member keeps what its own entry holds";
+    EXPECT_EQ(GroupKeys(w, 1), HeadTail(67, 67)) << "the root follows its member";
+    EXPECT_EQ(GroupKeys(w, 2), HeadTail(67, 67));
+    EXPECT_EQ(GroupKeys(w, 3), HeadTail(64, 64)) << "another member keeps what its own entry holds";
+}
+
+TEST(ExpKey, AKeyTravelsFromTheShiftedNoteToARootTwoStepsAway)
+{
+    struct Case {
+        DWORD shifted;
+        int want[3]; // by note, the same at both ends
+    };
+    const Case cases[] = {{3, {69, 69, 69}}, {2, {67, 67, 64}}, {1, {65, 62, 64}}};
+    for (const Case& c : cases) {
+        ExpWork w("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n");
+        // 3 refers to 2 and 2 refers to 1, so only note 3 has another note between it and the root.
+        CQuarnExpNoteGroup::SetRefWrkEvnt(&w.eng.wrk, w.Evnt(3), w.Evnt(2));
+        CQuarnExpNoteGroup::SetRefWrkEvnt(&w.eng.wrk, w.Evnt(2), w.Evnt(1));
+        w.Add<CQuarnExpKeySft>(w.List({c.shifted}), static_cast<signed char>(5));
+        EXPECT_EQ(w.Run(), 0);
+        for (DWORD n = 1; n <= 3; ++n)
+            EXPECT_EQ(GroupKeys(w, n), HeadTail(c.want[n - 1], c.want[n - 1]))
+                << "note " << n << " after shifting note " << c.shifted;
+    }
 }
 
 TEST(ExpKey, WithoutAWorkForTheGroupsTheNoteIsStillShifted)
@@ -90,9 +121,7 @@
     // assigned yet. The note changes, but its group entry keeps the old key 60.
     EXPECT_EQ(e->ConvToWrk(), 0);
     EXPECT_EQ(w.Evnt(1)->GetPost1(), 62);
-    BYTE tail = 0;
-    CQuarnExpNoteGroup::GetKeyTail(&w.eng.wrk, w.Evnt(1), &tail);
-    EXPECT_EQ(tail, 60);
+    EXPECT_EQ(GroupKeys(w, 1), HeadTail(60, 60));
 }
 
 TEST(QuarnExpNoteGroup, ChainsThatDoNotEndFail)
@@ -114,4 +143,9 @@
     BYTE key = 0;
     EXPECT_EQ(CQuarnExpNoteGroup::GetKeyHead(&w.eng.wrk, &stray, &key), 1);
     EXPECT_EQ(key, CQuarnPos::kNoKey);
+    // The tail key has functions of its own, which have to fail on the ring and on the stray too.
+    EXPECT_EQ(CQuarnExpNoteGroup::SetKeyTail(&w.eng.wrk, w.Evnt(1), 3), 1);
+    key = 0;
+    EXPECT_EQ(CQuarnExpNoteGroup::GetKeyTail(&w.eng.wrk, &stray, &key), 1);
+    EXPECT_EQ(key, CQuarnPos::kNoKey);
 }
